The buffer resize test leaves parts of the resize's contract unchecked. It ignores whether a resize reports success, never looks at the values derived from the size or at whether old depth is cleared, and covers neither resizing for a loaded file nor a resize refused while the image export holds the buffers. It also leaves its sleep and resolution-reading doubles installed when it ends, so later tests can run against them. Please cover these behaviours, keep every existing check, and make sure each test leaves the hooks as it found them.

The table test replaces three hooks before its loop: `gResizeSleep`, `gResizeAllocate` and `gReadRenderResolution`. At the end it assigns `AllocateRenderBuffers` back to `gResizeAllocate` and frees the buffers, but the other two hooks keep pointing at the test's lambdas. A later test in the same process that resizes would then add to `gSlept` instead of pausing, and in mode 0 it would get whatever `gWanted` last held instead of the real resolution.

The loop also calls `ResizeRenderBuffers(c.mode)` and discards the result. The function is declared to return true only when the buffers have the size asked for, so a caller may rely on that value to tell a granted size from a fallback. As the test stands, a function that always returned true, or always false, would pass the table.

The table already holds what I need to check the result. `memoryMessage` is set for the cases where the wanted size did not fit, and those are the cases that must return false. Comparing the result with `!c.memoryMessage` therefore needs no new column, and it ties the return value to the status text that the same case already checks.

Take "nothing fits", which wants 4096 x 4096 under a limit of 256 and ends at width 0 with the message shown. Today it passes whatever the call returns; with the comparison it must return false. "Fits again" wants 640 x 480 under a limit of 1 << 20, so it must return true. With the current checks it would still pass if `gImageWidthLast` kept a value from an earlier size, whereas the new checks demand 639, 479 and a `gHalfImageWidth` of 320.

I compare the derived values only where `c.width > 0`, inside the block that already guards the preview rows. The declarations define them as W - 1, H - 1 and W / 2, but they do not settle what the first two hold once no buffers are left. Expecting either -1 or 0 there would pin down something that nothing promises.

For the clearing I write 1.0f into `gDepthBuffer[0]` before each resize, provided the buffers are ready, and expect 0 afterwards. The guard matters because the case after "nothing fits" starts without buffers. I make this check only where the size was granted. A refusal is documented as leaving a kept render's contents alone, so demanding cleared depth after a fallback to the old size could contradict that.

To restore the hooks I use a small class, `ResizeDoubles`, that lives for the length of one test. Its member initialisers save the three hooks before the constructor body replaces them, and its destructor puts the saved values back and frees the buffers. A second and third assignment at the end of the table test would fix the leak there, but a failed `ASSERT` that returns early would skip them, and each new test would have to repeat them. A gtest fixture would also work, but it would mean turning the suite into `TEST_F`, and gtest rejects a suite that mixes both forms. A local object keeps the existing suite and test names as they are.

The constructor also resets `gLargestThatFits` and `gLosesOldBuffers`. The table sets both for each case, but the new tests depend on the permissive defaults, and the loaded-file test leaves a limit of 2048 behind. With the reset, the order in which the tests run does not matter.

`ResizeRenderBuffersTo` gets its own test because its contract differs in one respect: it does not pause. The test asks for 640 x 480 with 2X anti-aliasing and expects 1280 x 960, true, nothing left to continue or erase, and a `gSlept` of 0. Then it lowers the limit to 2048 and asks for 4096 x 1024 without anti-aliasing. `LimitedAllocate` refuses that width, so the call must return false, the image must stay at 1280 x 960 with its buffers ready, and the status line must not be empty. I check for some text and not for an exact message, because the declaration promises only that the status line says why.

The held-buffer test covers a different kind of refusal, where memory is plentiful but a reader is using the buffers. It starts at 640 x 480, marks the depth, sets `gRenderExists` and `gContinueAllowed` to 1, and holds the buffers as the image export does. Both entry points must then refuse 1024 x 768 with 2X anti-aliasing, and the size, the marked depth and both flags must be unchanged. Some status text must appear, and it must not be the out-of-memory message, which would mislead the user here.

The hold has to end before the test does, since `FreeRenderBuffers` refuses while a reader is registered and the buffers would otherwise outlive the destructor. The only `ASSERT` comes before the hold, so no early return can leave it in place. After the release the same mode 0 request must succeed and give a width of 2048. That shows the reader caused the refusal, and it also leaves the two flags cleared.

I leave a few things out on purpose. I do not count allocation attempts or fix the order of the fallback sizes, because those are probably free to change without changing what a caller gets. I also do not check whether a held resize pauses before refusing. The comment at the top of the file needs a sentence about the two new situations, since it describes only the table.

@@ -2,7 +2,8 @@
  * Tests how ResizeRenderBuffers sizes the image and falls back when memory runs short, by swapping
  * its sleep, allocation and resolution-reading hooks for test doubles. LimitedAllocate refuses
  * sizes above a set limit and can also drop the old buffers. The table's cases run in order, and
- * each one starts from the buffers the previous case left.
+ * each one starts from the buffers the previous case left. Two more tests cover the resize for a
+ * loaded file, which does not sleep, and the refusal while a reader holds the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Puts the test doubles in for the length of one test. The destructor puts back the hooks it found
+// and frees the buffers, so later tests start without any.
+class ResizeDoubles {
+public:
+    ResizeDoubles()
+    {
+        gResizeSleep = [](uint32_t ms) { gSlept += ms; };
+        gResizeAllocate = LimitedAllocate;
+        gReadRenderResolution = [] { return gWanted; };
+        gLargestThatFits = 1 << 20;
+        gLosesOldBuffers = false;
+    }
+    ~ResizeDoubles()
+    {
+        gResizeSleep = sleep_;
+        gResizeAllocate = allocate_;
+        gReadRenderResolution = readResolution_;
+        FreeRenderBuffers();
+    }
+
+private:
+    void (*sleep_)(uint32_t ms) = gResizeSleep;
+    bool (*allocate_)(int32_t width, int32_t height, bool antiAlias2x) = gResizeAllocate;
+    RenderResolution (*readResolution_)() = gReadRenderResolution;
+};
+
 TEST(BufferResize, SizesAndFallBacks)
 {
     struct Case {
@@ -65,26 +92,32 @@
         {"nothing fits", 0, {4096, 4096, false}, 256, true, 0, 0, 0, 832, false, true},
         {"fits again", 0, {640, 480, false}, 1 << 20, false, 640, 480, 104, 728, true, false},
     };
-    gResizeSleep = [](uint32_t ms) { gSlept += ms; };
-    gResizeAllocate = LimitedAllocate;
-    gReadRenderResolution = [] { return gWanted; };
+    ResizeDoubles doubles;
     EnableButton(kButtonRender, true);
     for (const Case& c : cases) {
         gLargestThatFits = c.largestThatFits;
         gLosesOldBuffers = c.losesOldBuffers;
         gWanted = c.wanted;
+        // Old depth that a granted resize has to clear.
+        if (RenderBuffersReady()) gDepthBuffer[0] = 1.0f;
         // Set to 1 so each case shows that the resize clears them.
         gRenderExists = 1;
         gContinueAllowed = 1;
         gSlept = 0;
         ClearStatusText();
-        ResizeRenderBuffers(c.mode);
+        EXPECT_EQ(ResizeRenderBuffers(c.mode), !c.memoryMessage) << c.name;
         EXPECT_EQ(gImageWidth, c.width) << c.name;
         EXPECT_EQ(gImageHeight, c.height) << c.name;
         EXPECT_EQ(RenderBuffersReady(), c.width > 0) << c.name;
         if (c.width > 0) {
             EXPECT_EQ(gPreviewFirstRow, c.firstRow) << c.name;
             EXPECT_EQ(gPreviewLastRow, c.lastRow) << c.name;
+            EXPECT_EQ(gImageWidthLast, c.width - 1) << c.name;
+            EXPECT_EQ(gImageHeightLast, c.height - 1) << c.name;
+            EXPECT_EQ(gHalfImageWidth, c.width / 2.0f) << c.name;
+        }
+        if (!c.memoryMessage) {
+            EXPECT_EQ(gDepthBuffer[0], 0.0f) << c.name << ": old depth cleared";
         }
         EXPECT_EQ(ButtonEnabled(kButtonRender), c.renderEnabled) << c.name;
         if (!c.renderEnabled) {
@@ -97,9 +130,53 @@
         EXPECT_EQ(gSlept, kResizeSettleMs) << c.name;
         EXPECT_EQ(gPreviewUploadPending.load(), 1) << c.name;
     }
-    // Puts back the real allocator and frees the buffers, so later tests start without any.
-    gResizeAllocate = AllocateRenderBuffers;
-    FreeRenderBuffers();
+}
+
+TEST(BufferResize, LoadedFileSizesWithoutSleeping)
+{
+    ResizeDoubles doubles;
+    gRenderExists = 1;
+    gContinueAllowed = 1;
+    gSlept = 0;
+    EXPECT_TRUE(ResizeRenderBuffersTo(640, 480, true));
+    EXPECT_EQ(gImageWidth, 1280);
+    EXPECT_EQ(gImageHeight, 960);
+    EXPECT_EQ(gRenderExists, 0);
+    EXPECT_EQ(gContinueAllowed, 0);
+    // Too large: the size before stays and the status line says why.
+    gLargestThatFits = 2048;
+    ClearStatusText();
+    EXPECT_FALSE(ResizeRenderBuffersTo(4096, 1024, false));
+    EXPECT_EQ(gImageWidth, 1280);
+    EXPECT_EQ(gImageHeight, 960);
+    EXPECT_TRUE(RenderBuffersReady());
+    EXPECT_FALSE(std::string(gStatusText).empty());
+    EXPECT_EQ(gSlept, 0u);
+}
+
+TEST(BufferResize, HeldBuffersStayAsTheyAre)
+{
+    ResizeDoubles doubles;
+    ASSERT_TRUE(ResizeRenderBuffersTo(640, 480, false));
+    gDepthBuffer[0] = 1.0f;
+    gRenderExists = 1;
+    gContinueAllowed = 1;
+    gWanted = {1024, 768, true};
+    ClearStatusText();
+    HoldRenderBuffers(BufferReader::ImageExport);
+    EXPECT_FALSE(ResizeRenderBuffers(0));
+    EXPECT_FALSE(std::string(gStatusText).empty());
+    EXPECT_FALSE(ResizeRenderBuffersTo(1024, 768, true));
+    ReleaseRenderBuffers(BufferReader::ImageExport);
+    EXPECT_NE(std::string(gStatusText), kInsufficientMemoryText);
+    EXPECT_EQ(gImageWidth, 640);
+    EXPECT_EQ(gImageHeight, 480);
+    EXPECT_EQ(gDepthBuffer[0], 1.0f);
+    EXPECT_EQ(gRenderExists, 1);
+    EXPECT_EQ(gContinueAllowed, 1);
+    // With the reader gone the same request goes through.
+    EXPECT_TRUE(ResizeRenderBuffers(0));
+    EXPECT_EQ(gImageWidth, 2048);
 }
 
 }  // namespace
